The table of script commands uses a separate flag to say which commands exist in both fonts, and nothing ties that flag to the member beside it. Five members take a font only to ignore it, several commands are split over two members, and a failed read comes back in differing ways. This makes it easy to add or alter a command wrongly.

Each command should state once whether it takes a font, and give its own reason when it fails. Lookup and the list of command words should agree. Scripts must be read exactly as today.

The command table is what I would touch to teach the display a new command, and today it asks me to keep several things in step by hand. A row holds a word, a pointer to a member that takes a `LedFont`, and the flag `writes`, which says whether the word also exists with the small font's suffix. The flag and the member are independent, so the compiler has no opinion on whether they fit together.

Both ways of getting it wrong are quiet. If I add a drawing command and forget `true`, its small word is simply unknown. If I put `true` on the `IMG` row, `IMGS` becomes a valid command whose font is dropped, because `image` takes a font and never uses it. `clear`, `enter`, `leave` and `act` have the same unused parameter, which exists only so that all members fit one pointer type.

The second awkwardness is how results travel. `text`, `image`, `act` and the clock and effect commands are thin wrappers that pass an optional from a second function through `orBadArgument`. `variable` does not: it returns a `ScriptCommand` directly. So there are two shapes of member, two aliases, `Element` and `Step`, and a template, all to turn an empty optional into `RemarkReason::BadArgument`.

The third is the way some members decide that they have failed. `variable` and `effect` ask `words_.wrong()` and then dereference values that they have not checked themselves. The comment in `variable` even warns that every failed read above has to be left in `words_`. That holds today, but someone who adds a read there has to know the rule, although the optionals that answer the question are at hand.

I want the type of the member to carry the font question. A row can hold a `std::variant` of two pointer types, one for members without parameters and one for members that take a `LedFont`. A row for `IMG` then cannot claim a small word, since `image()` has no font to receive, and a row for `TEXT` cannot forget one. The flag disappears because there is nothing left for it to say.

Two separate tables, one per pointer type, would give the same guarantee. I decide against them because `commandWords()` lists the words in row order, with `IMG` standing between `TEXT` and `DISPVAR`. Splitting the table would either reorder that list or need extra code to weave it together again. A word check proposes the nearest command from this list, so its order may well matter where two words are equally near. One table with a variant leaves the order alone.

There is a related duplication in the lookup. `perform()` takes the typed name apart: it computes a length without the suffix, checks whether the tail is the suffix and compares the front with the row's word. `commandWords()` goes the other way and composes the word through `wordIn`. I would rather have both use `wordIn` over one shared list of fonts, large first. Then a word that is listed is by construction a word that is recognised.

Take the name `texts`. At present the suffix is `S`, so `length` is 4, `mayBeSmall` is true, and the front `text` matches the `TEXT` row, which calls the member with `LedFont::Small5x7`. With the composed words, the same row compares `texts` first with `TEXT`, which fails, and then with `TEXTS`, which matches ignoring case. The member again receives `LedFont::Small5x7`.

The short and the wrong names come out alike too. The name `S` leaves an empty front today, which equals no row's word, and it equals no composed word either. `IMGS` is unknown now because the `IMG` row does not write, and it stays unknown because a row without a font is compared with its plain word only. Composing costs a few short strings per line of script, which I accept for the simpler comparison.

With the pointer types settled, each command gets a member that returns `ScriptCommand` itself, and `orBadArgument` and the two aliases can go. `effect` and `clock` remain as shared functions, since `IN` and `OUT` differ only in their `StepKind`, and `DATE` and `TIME` only in their `LiveValue`. `<utility>` was needed for the `std::move` in the template, so `<variant>` takes its place among the includes.

In `variable` the order of the reasons needs care. `VariableRange` may be given only when the placement was read, and `BadArgument` wins otherwise. Returning early on a missing placement and then judging the missing item keeps exactly that. For `DISPVAR 0 0 RED BLACK RegVar65` the placement is good, there are only 64 float variables, and the word is shaped like one, so both the present and the new lines answer `VariableRange`. With a bad x in the same line, both answer `BadArgument`. The refusal of the variable word still happens before either return, so what `words_` records does not move.

`effect` has one trap: a pixel count of 0 is a successful read that is refused afterwards. For `IN GO-LEFT 0 50`, `pixels` holds 0, the word is refused, and `words_.wrong()` then stops the step. A plain test for an empty `pixels` would let that 0 through. I therefore judge `pixels.value_or(0) == 0`, which covers the missing count and the zero together, next to `!speed`. Both numbers are still read before either is judged.

`act` reads best flattened. An unknown word is refused and returns at once, a `Still` word reads its hold, and what remains is the blink with its count and half time. The same words are read in the same order as in the present chain of branches, so the first wrong word and its column are unchanged. Callers hand over a line number and a `ScriptWords` and get a `ScriptCommand` back, and neither that signature nor that of `commandWords()` changes.

A test should pin down the link between the list and the lookup: `commandWords()` gives 13 words in the present order, and each of them, passed alone to `scriptCommand`, gives something other than `UnknownCommand`. Beside that, `IMGS`, `INS` and `CLEARS` must be unknown, and `texts` with good arguments must give a `TextElement` in the small font. The zero pixel count and the two `RegVar65` lines above deserve a case each, because those are the places where a careless rewrite would change the answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of one script line into a ScriptCommand. A Command takes the first word as its
- * name, and perform() looks that name up in rows and calls the row's member. The member reads the
- * remaining words in order through the shared ScriptWords and builds an element, a step or a
+ * name, and perform() looks that name up in rows and calls the row's member. A member that takes a
+ * font serves two command words, one for each font. The member reads the remaining words in order
+ * through the shared ScriptWords and builds an element, a step or a
  * clear. When a read fails, the failure is left in words_ for the caller to report, and the member
  * returns a RemarkReason instead. Meanwhile source_ gathers the line number and the spans of the
  * command word, the background and the content, which each element carries.
@@ -14,14 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <variant>
 
 namespace orvista {
 
 namespace {
-
-using Element = std::optional<ScriptElement>;
-using Step = std::optional<ScriptStep>;
 
 /// The word of the command that draws a clock.
 constexpr std::string_view wordOf(LiveValue clock) {
@@ -43,10 +41,17 @@
 
     ScriptCommand perform();
 
+    /// The type of a member says whether its command has one word, or one for each font.
+    using Plain = ScriptCommand (Command::*)();
+    using InFont = ScriptCommand (Command::*)(LedFont font);
+
+    /// The fonts in the order in which a command's words are tried and listed.
+    static constexpr std::array<LedFont, 2> fonts{{LedFont::Large8x15, LedFont::Small5x7}};
+
     struct Row {
-        std::string_view word;
-        ScriptCommand (Command::*perform)(LedFont font);
-        bool writes = false; ///< in either font: the small one's word has a suffix
+        std::string_view word; ///< without the suffix of a font
+        std::variant<Plain, InFont> perform;
+        bool takesFont() const { return std::holds_alternative<InFont>(perform); }
         std::string wordIn(LedFont font) const {
             return std::string(word).append(styleOf(font).commandSuffix);
         }
@@ -54,29 +59,22 @@
     static const std::array<Row, 9> rows;
 
 private:
-    ScriptCommand clear(LedFont /*font*/) { return ClearPage{}; }
-    ScriptCommand enter(LedFont /*font*/) { return orBadArgument(effect(StepKind::Enter)); }
-    ScriptCommand leave(LedFont /*font*/) { return orBadArgument(effect(StepKind::Leave)); }
-    ScriptCommand act(LedFont /*font*/) { return orBadArgument(hold()); }
-    ScriptCommand image(LedFont /*font*/) { return orBadArgument(bitmap()); }
-    ScriptCommand text(LedFont font) { return orBadArgument(textIn(font)); }
+    ScriptCommand clear() { return ClearPage{}; }
+    ScriptCommand enter() { return effect(StepKind::Enter); }
+    ScriptCommand leave() { return effect(StepKind::Leave); }
+    ScriptCommand act();
+    ScriptCommand image();
+    ScriptCommand text(LedFont font);
     ScriptCommand variable(LedFont font);
-    ScriptCommand date(LedFont font) { return orBadArgument(clock(font, LiveValue::Date)); }
-    ScriptCommand time(LedFont font) { return orBadArgument(clock(font, LiveValue::Time)); }
-
-    Element textIn(LedFont font);
-    Element bitmap();
-    Element clock(LedFont font, LiveValue value);
+    ScriptCommand date(LedFont font) { return clock(font, LiveValue::Date); }
+    ScriptCommand time(LedFont font) { return clock(font, LiveValue::Time); }
+
+    /// What enter() and leave() share: they differ only in the kind of the step.
+    ScriptCommand effect(StepKind kind);
+    /// What date() and time() share: they differ only in the value shown.
+    ScriptCommand clock(LedFont font, LiveValue value);
     /// x y fg bg, as every drawing command has them.
     std::optional<Placement> placement();
-
-    Step effect(StepKind kind);
-    Step hold();
-
-    template <typename Part>
-    static ScriptCommand orBadArgument(std::optional<Part> part) {
-        return part ? ScriptCommand(std::move(*part)) : RemarkReason::BadArgument;
-    }
 
     ScriptWords& words_;
     ScriptSource source_;
@@ -85,28 +83,29 @@
 
 /// All that the display knows.
 constexpr std::array<Command::Row, 9> Command::rows{{{clearScript, &Command::clear},
-                                                     {"TEXT", &Command::text, true},
+                                                     {"TEXT", &Command::text},
                                                      {"IMG", &Command::image},
-                                                     {"DISPVAR", &Command::variable, true},
-                                                     {wordOf(LiveValue::Time), &Command::time, true},
-                                                     {wordOf(LiveValue::Date), &Command::date, true},
+                                                     {"DISPVAR", &Command::variable},
+                                                     {wordOf(LiveValue::Time), &Command::time},
+                                                     {wordOf(LiveValue::Date), &Command::date},
                                                      {"IN", &Command::enter},
                                                      {"OUT", &Command::leave},
                                                      {"ACT", &Command::act}}};
 
 ScriptCommand Command::perform() {
-    constexpr auto suffix = styleOf(LedFont::Small5x7).commandSuffix;
-    // length is the name's size without the small font's suffix, clamped to 0 for a shorter name;
-    // mayBeSmall says whether that suffix ends the name, ignoring case.
-    const std::size_t length = name_.size() - std::min(name_.size(), suffix.size());
-    const bool mayBeSmall = equalsIgnoringCase(name_.substr(length), suffix);
-    // Rows are tried in order and the first match wins: an exact word takes the large font, and
-    // the word of a writing row followed by the suffix takes the small one.
+    // Rows are tried in order and the first match wins. A row whose member takes a font is tried
+    // by its word in each font, the same words that commandWords() lists.
     for (const Row& row : rows) {
-        if (equalsIgnoringCase(name_, row.word))
-            return (this->*row.perform)(LedFont::Large8x15);
-        if (row.writes && mayBeSmall && equalsIgnoringCase(name_.substr(0, length), row.word))
-            return (this->*row.perform)(LedFont::Small5x7);
+        if (const Plain* const plain = std::get_if<Plain>(&row.perform)) {
+            if (equalsIgnoringCase(name_, row.word))
+                return (this->*(*plain))();
+            continue;
+        }
+        const InFont inFont = std::get<InFont>(row.perform);
+        for (const LedFont font : fonts) {
+            if (equalsIgnoringCase(name_, row.wordIn(font)))
+                return (this->*inFont)(font);
+        }
     }
     return RemarkReason::UnknownCommand;
 }
@@ -128,17 +127,17 @@
     return Placement{*x, *y, *foreground, *background};
 }
 
-Element Command::textIn(LedFont font) {
+ScriptCommand Command::text(LedFont font) {
     const auto placement = this->placement();
     const auto text = words_.quoted();
     if (!placement || !text)
-        return std::nullopt;
+        return RemarkReason::BadArgument;
     // content.column is that of the opening quote, so one more is the text's first byte.
     source_.content = {source_.content.column + 1, text->size()}; // after the quote
     return TextElement{*placement, font, std::string(*text), source_};
 }
 
-Element Command::bitmap() {
+ScriptCommand Command::image() {
     const auto placement = this->placement();
     // The whole rest of the line is the name; an empty one is refused at the column where it would
     // begin.
@@ -146,7 +145,7 @@
     if (name.empty())
         words_.refuse(ScriptArgument::FileName, words_.column(), name);
     if (!placement || name.empty())
-        return std::nullopt;
+        return RemarkReason::BadArgument;
     source_.content.length = name.size();
     return ImageElement{*placement, std::string(name), source_};
 }
@@ -158,30 +157,29 @@
     const auto item = variableNamed(word);
     if (!item)
         words_.refuse(ScriptArgument::Variable, source_.content.column, word);
-    // An unknown word shaped as a numbered Float or Boolean variable gets VariableRange, checked
-    // before wrong() so that this narrower reason wins over BadArgument once the placement has
-    // been read.
-    if (placement && !item && (isNumbered(word, Kind::Float) || isNumbered(word, Kind::Boolean)))
-        return RemarkReason::VariableRange;
-    // The lines below use *placement and item-> without checking, so every failed read above has
-    // to be left in words_.wrong().
-    if (words_.wrong())
-        return RemarkReason::BadArgument;
+    if (!placement)
+        return RemarkReason::BadArgument;
+    // An unknown word shaped as a numbered Float or Boolean variable gets VariableRange, a
+    // narrower reason that is given only once the placement has been read.
+    if (!item) {
+        const bool numbered = isNumbered(word, Kind::Float) || isNumbered(word, Kind::Boolean);
+        return numbered ? RemarkReason::VariableRange : RemarkReason::BadArgument;
+    }
     // Every variable that is not a Float is shown as a Boolean.
     const LiveValue value = item->kind == Kind::Float ? LiveValue::Float : LiveValue::Boolean;
     return FieldElement{*placement, font, value, item->index, source_};
 }
 
-Element Command::clock(LedFont font, LiveValue value) {
+ScriptCommand Command::clock(LedFont font, LiveValue value) {
     const auto placement = this->placement();
     if (!placement)
-        return std::nullopt;
+        return RemarkReason::BadArgument;
     // Time and date have no content word, so the command's own span stands for it.
     source_.content = source_.command;
     return FieldElement{*placement, font, value, 0, source_};
 }
 
-Step Command::effect(StepKind kind) {
+ScriptCommand Command::effect(StepKind kind) {
     const std::size_t start = words_.column();
     const std::string_view word = words_.word();
     // Only a word found in effectStyles is an effect; one that matches none is refused after the
@@ -197,16 +195,16 @@
         if (pixels == 0)
             words_.refuse(ScriptArgument::Pixels, pixelsStart, words_.lastWord());
         const auto speed = words_.number(ScriptArgument::Speed, maximumStepMilliseconds);
-        // This single check stands for pixels and speed, both dereferenced below.
-        if (words_.wrong())
-            return std::nullopt;
+        // Both numbers are read before either is judged; a missing pixel count fails like a 0.
+        if (pixels.value_or(0) == 0 || !speed)
+            return RemarkReason::BadArgument;
         return ScriptStep{.kind = kind, .effect = effect, .pixels = *pixels, .milliseconds = *speed};
     }
     words_.refuse(ScriptArgument::Effect, start, word);
-    return std::nullopt;
-}
-
-Step Command::hold() {
+    return RemarkReason::BadArgument;
+}
+
+ScriptCommand Command::act() {
     const std::size_t start = words_.column();
     const std::string_view word = words_.word();
     // Act words match actStyles ignoring case; a Still one reads a hold, any other a blink count
@@ -215,17 +213,20 @@
         actStyles, [word](const ActStyle& known) { return equalsIgnoringCase(word, known.shown); });
     if (style == actStyles.end()) {
         words_.refuse(ScriptArgument::Act, start, word);
-    } else if (style->act == StepKind::Still) {
-        if (const auto hold = words_.number(ScriptArgument::Hold, maximumHold))
-            return ScriptStep{.kind = StepKind::Still, .milliseconds = *hold};
-    } else {
-        const auto count = words_.number(ScriptArgument::BlinkCount, maximumBlinks);
-        const auto half = words_.number(ScriptArgument::BlinkTime, maximumStepMilliseconds);
-        // Both blink numbers are read before either is judged.
-        if (count && half)
-            return ScriptStep{.kind = StepKind::Blink, .milliseconds = *half, .count = *count};
-    }
-    return std::nullopt;
+        return RemarkReason::BadArgument;
+    }
+    if (style->act == StepKind::Still) {
+        const auto hold = words_.number(ScriptArgument::Hold, maximumHold);
+        if (!hold)
+            return RemarkReason::BadArgument;
+        return ScriptStep{.kind = StepKind::Still, .milliseconds = *hold};
+    }
+    const auto count = words_.number(ScriptArgument::BlinkCount, maximumBlinks);
+    const auto half = words_.number(ScriptArgument::BlinkTime, maximumStepMilliseconds);
+    // Both blink numbers are read before either is judged.
+    if (!count || !half)
+        return RemarkReason::BadArgument;
+    return ScriptStep{.kind = StepKind::Blink, .milliseconds = *half, .count = *count};
 }
 
 } // namespace
@@ -234,13 +235,17 @@
     return Command(line, words).perform();
 }
 
-// With 9 rows, 4 of which write, the list holds 13 words, each small word following its large one.
+// With 9 rows, 4 of which take a font, the list holds 13 words, each small word following its
+// large one.
 std::vector<std::string> commandWords() {
     std::vector<std::string> words;
     for (const Command::Row& row : Command::rows) {
-        words.push_back(row.wordIn(LedFont::Large8x15));
-        if (row.writes)
-            words.push_back(row.wordIn(LedFont::Small5x7));
+        if (!row.takesFont()) {
+            words.emplace_back(row.word);
+            continue;
+        }
+        for (const LedFont font : Command::fonts)
+            words.push_back(row.wordIn(font));
     }
     return words;
 }
